Most of the hit-test cases tap the canvas and then check only part of what happened. Several throw the tap's result away and read a single counter, so a tap caught by the wrong object, or one that also presses a second button, can pass unnoticed. Make these cases check the whole effect of a tap: its outcome, which object caught it, which button took it, and that no other button on the canvas was pressed. The hit test itself should agree with the tap. A failing check should say what went wrong and point at the tap concerned.

These tests exist to say which object a tap reaches and what comes of it, yet many of them look at only a fragment of the answer. A tap returns a TapResult with an outcome, a button and a caughtBy object. In the sibling, scaling and hidden-graphic cases most calls to canvas.Tap discard that result, and the next line reads one TapCounter. The counter shows that a handler ran, but it does not show which graphic caught the tap.

The clearest example is the end of the scaling test. The tap at (300, 0) lands on the knob, which covers x from 260 to 340, and on the doubled bar beneath it. The present check is that knob.taps equals 1. If the tap pressed the bar's button as well, knob.taps would still be 1, and bar.taps is not read again after that point, so the test would pass. The comment there says that a child is hit before its parent, and the bar must therefore stay untouched.

The last tap in the hidden-graphic test has the opposite weakness. It checks that the outcome at (0, 0) is Blocked, but not what blocked it. The comment claims that the cover catches the tap again once both switches are on. A Blocked result naming any other object satisfies the present check, whereas the claim is specifically about the cover.

The first test shows what a thorough check looks like: it stores the result and compares the outcome, the catcher or button, and the counter. That takes about four lines per tap, which is probably why the other cases settle for less. Repeating the pattern at every tap would bury the geometry that each test is about, so I want a form in which the thorough check is also the shortest one to write.

I therefore put three checks on the UiHitTest fixture, named after the three outcomes: Presses, Blocks and Misses. Each one taps a point once and verifies everything that follows. Presses takes the counter of the expected button and, when the catching graphic sits on another object, that object too. In the common case the button's own image catches the tap, so a shorter overload uses the counter's object as the catcher.

They return testing::AssertionResult and are wrapped in EXPECT_TRUE at the call. A void helper full of EXPECT_EQ would report failures at a line inside the helper, and with several taps per test it would be hard to tell which one failed. With an AssertionResult the failure points at the tap in the test body, and the message can use object names, for example that a tap was caught by button where cover was expected.

All three go through one private function, CheckTap. It first notes the expected counter's value and the sum of all counters under the canvas, then calls HitTest, then taps. Because the notes are taken before HitTest, a hit test that pressed something would also show up as a surplus press. HitTest is declared to return the front-most catching graphic and the nearest enabled button, so its graphic must sit on the same object as caughtBy, and for a press both must name the same button.

The sum of counters is what catches stray presses. CountAllTaps collects every TapCounter below canvasObject, including those on inactive objects, so a button that should be out of reach is still watched. A press must raise the sum by exactly one and the expected counter by exactly one, while a blocked or missed tap must leave the sum alone. For the knob example, a second press on the bar makes the sum rise by 2, and the check reports 1 stray press. With the correct behaviour the sum rises by 1 and the check succeeds.

There is one thing I deliberately do not assert. TapResult documents its button field only for a press, so for a blocked tap I make no claim about it, and I make none about the button in UiHit either, although UiHit documents that field as set even when the button is unpressable. The header promises the caughtBy object for a blocked tap, and that is the part these cases care about. For a missed tap I expect no catcher from either call, which follows from there being no catching graphic under the point.

Replacing absolute counts with changes in the counters must not weaken anything. TapCounter starts at 0, and in the converted tests every tap on the canvas goes through a check that accounts for the whole sum, so the old totals follow from the sequence. In the scaling test, for instance, below is pressed by the first tap, the third and the fourth, and bar by the second, which gives the old totals of 3 and 1. In the first test I still keep a final comparison of settings.taps with 1, so that one absolute count stays in place.

The decoration test gains the most from naming the catcher. At the start the icon catches the tap and the inner button takes it, so the catcher and the button's object differ, and the three-argument form of Presses expresses exactly that. When the inner button becomes unpressable, the present check sees only Blocked and an untouched outer counter, while the new one also requires that the icon is still the catcher.

That test also has a step that is only explained in a comment: both images have to let go before the tap reaches the outer button. With the catcher available I can pin the intermediate state. Once only icon.catchesTaps is false, the tap at (0, 0) has to be blocked by inner, because its own image now catches the tap and leads to the unpressable button. After that image lets go too, the outer button's image catches the tap and outer is pressed. The comments there are reworded to follow these two steps.

Two cases do not tap through canvas.Tap, and I leave them outside the fixture checks. Tapping by name goes through TapObject, and the two-canvas case goes through UiSystem::TapScreen, where HitTest on a single canvas would be the wrong comparison for a tap kept by the overlay. Making CheckTap accept any kind of tap would complicate it for two users. Instead I compare caughtBy directly with the covering image in the first, and check the outcome and the catcher of the tap that passes through the overlay in the second.

All of this rests on declarations the fixture already brings in: the counters, Canvas, Button, Graphic and the object's component queries. The failure messages need only object names and a readable word for the outcome, since a scoped enum has no stream output of its own. No layout or tapped point changes. What changes is that each conversion states who catches the tap, who takes it and that nobody else does.

@@ -15,7 +15,74 @@
 
 namespace {
 
-class UiHitTest : public Support::UiFixture {};
+// Presses, Blocks and Misses each tap the canvas once and check all that comes of it: the tap's
+// result, that HitTest agrees with it, and the counters of all the buttons under the canvas.
+class UiHitTest : public Support::UiFixture {
+protected:
+    // `catcher` catches the tap, and the button beside `counter` is the only one pressed.
+    testing::AssertionResult Presses(Vec2 point, const TapCounter& counter, const Object& catcher) {
+        return CheckTap(point, TapOutcome::Pressed, &catcher, &counter);
+    }
+    // The usual case: the button's own image catches the tap.
+    testing::AssertionResult Presses(Vec2 point, const TapCounter& counter) {
+        return Presses(point, counter, counter.GetObject());
+    }
+    // `catcher` catches the tap, and no button is pressed.
+    testing::AssertionResult Blocks(Vec2 point, const Object& catcher) {
+        return CheckTap(point, TapOutcome::Blocked, &catcher, nullptr);
+    }
+    testing::AssertionResult Misses(Vec2 point) {
+        return CheckTap(point, TapOutcome::Missed, nullptr, nullptr);
+    }
+
+private:
+    testing::AssertionResult CheckTap(Vec2 point, TapOutcome outcome, const Object* catcher,
+                                      const TapCounter* counter) {
+        const int ownBefore = counter != nullptr ? counter->taps : 0;
+        const int allBefore = CountAllTaps();
+        const UiHit hit = canvas.HitTest(point);
+        const TapResult result = canvas.Tap(point);
+
+        if (result.outcome != outcome) {
+            return testing::AssertionFailure() << "the outcome is " << NameOf(result.outcome)
+                                               << ", expected " << NameOf(outcome);
+        }
+        const Object* hitObject = hit.graphic != nullptr ? &hit.graphic->GetObject() : nullptr;
+        if (result.caughtBy != catcher || hitObject != catcher) {
+            return testing::AssertionFailure()
+                   << "the tap is caught by " << NameOf(result.caughtBy) << " and HitTest finds "
+                   << NameOf(hitObject) << ", expected " << NameOf(catcher);
+        }
+        if (counter != nullptr) {
+            const Button* button = counter->GetObject().GetComponent<Button>();
+            if (result.button != button || hit.button != button || counter->taps != ownBefore + 1) {
+                return testing::AssertionFailure() << "the button on " << NameOf(&counter->GetObject())
+                                                   << " did not take the tap exactly once";
+            }
+        }
+        const int stray = CountAllTaps() - allBefore - (counter != nullptr ? 1 : 0);
+        if (stray != 0) {
+            return testing::AssertionFailure() << "stray presses of other buttons: " << stray;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Inactive buttons count too: they must not be pressed either.
+    int CountAllTaps() const {
+        std::vector<TapCounter*> counters;
+        canvasObject.GetComponentsInChildren<TapCounter>(counters, true);
+        int sum = 0;
+        for (const TapCounter* counter : counters) {
+            sum += counter->taps;
+        }
+        return sum;
+    }
+    static std::string NameOf(const Object* object) {
+        return object != nullptr ? object->name : std::string("nothing");
+    }
+    static std::string NameOf(TapOutcome outcome) {
+        return outcome == TapOutcome::Missed ? "Missed" : outcome == TapOutcome::Pressed ? "Pressed" : "Blocked";
+    }
+};
 
 TEST_F(UiHitTest, AShownFullScreenImageCatchesATapMeantForAButtonBeneathIt) {
     TapCounter& settings = MakeButton("settingsButton", Centred({0, 0}, {200, 100}));
@@ -23,28 +90,20 @@
     Image& catcher = MakeImage("fadeImage", FullScreen());
     catcher.SetColour(Rgba8(60, 60, 60, 0)); // invisible, and still in the way
 
-    TapResult caught = canvas.Tap({0, 0});
-    EXPECT_EQ(caught.outcome, TapOutcome::Blocked);
-    EXPECT_EQ(caught.caughtBy, &catcher.GetObject());
-    EXPECT_EQ(settings.taps, 0);
+    EXPECT_TRUE(Blocks({0, 0}, catcher.GetObject()));
 
     catcher.GetObject().SetActive(false);
-    TapResult pressed = canvas.Tap({0, 0});
-    EXPECT_EQ(pressed.outcome, TapOutcome::Pressed);
-    EXPECT_EQ(pressed.button, settings.GetObject().GetComponent<Button>());
-    EXPECT_EQ(settings.taps, 1);
+    EXPECT_TRUE(Presses({0, 0}, settings));
 
     // An unpressable button still catches the tap with its own graphic, so the outcome is Blocked,
     // not Missed.
     settings.GetObject().GetComponent<Button>()->pressable = false;
-    TapResult refused = canvas.Tap({0, 0});
-    EXPECT_EQ(refused.outcome, TapOutcome::Blocked);
-    EXPECT_EQ(refused.caughtBy, &settings.GetObject());
-    EXPECT_EQ(settings.taps, 1);
+    EXPECT_TRUE(Blocks({0, 0}, settings.GetObject()));
 
     // The button reaches only to x = 100 and the full-screen image is inactive, so nothing is
     // under this point.
-    EXPECT_EQ(canvas.Tap({300, 0}).outcome, TapOutcome::Missed);
+    EXPECT_TRUE(Misses({300, 0}));
+    EXPECT_EQ(settings.taps, 1);
 }
 
 TEST_F(UiHitTest, LaterSiblingsAndChildrenAreHitFirst) {
@@ -53,22 +112,17 @@
 
     // The first button spans x from -100 to 100 and the second from -50 to 150, so 40 lies in both
     // and the later sibling wins.
-    canvas.Tap({40, 0});
-    EXPECT_EQ(second.taps, 1);
-    canvas.Tap({-90, 0}); // only the first is there
-    EXPECT_EQ(first.taps, 1);
+    EXPECT_TRUE(Presses({40, 0}, second));
+    EXPECT_TRUE(Presses({-90, 0}, first)); // only the first is there
 
     // Moving the second to the front of the child list puts it beneath the first, which now takes
     // the shared point.
     second.GetObject().SetSiblingIndex(0);
-    canvas.Tap({40, 0});
-    EXPECT_EQ(first.taps, 2);
+    EXPECT_TRUE(Presses({40, 0}, first));
 
     // A child's own button wins over its parent's.
     TapCounter& child = MakeButton("child", Centred({0, 0}, {50, 50}), &first.GetObject());
-    canvas.Tap({0, 0});
-    EXPECT_EQ(child.taps, 1);
-    EXPECT_EQ(first.taps, 2);
+    EXPECT_TRUE(Presses({0, 0}, child));
 }
 
 TEST_F(UiHitTest, ATapOnADecorationGoesToTheNearestButtonAboveIt) {
@@ -81,24 +135,20 @@
     caption.AddComponent<TextLabel>("ON");
 
     // The label does not catch taps, the icon does and hands the tap to the inner button.
-    TapResult result = canvas.Tap({0, 0});
-    EXPECT_EQ(result.outcome, TapOutcome::Pressed);
-    EXPECT_EQ(result.button, inner.GetComponent<Button>());
-    EXPECT_EQ(result.caughtBy, &icon.GetObject());
+    EXPECT_TRUE(Presses({0, 0}, *inner.GetComponent<TapCounter>(), icon.GetObject()));
 
     // An unpressable nearest button keeps the tap: it does not pass on to the outer one.
     inner.GetComponent<Button>()->pressable = false;
-    EXPECT_EQ(canvas.Tap({0, 0}).outcome, TapOutcome::Blocked);
-    EXPECT_EQ(outer.taps, 0);
-
-    // A graphic that does not catch taps lets them through to what lies below.
+    EXPECT_TRUE(Blocks({0, 0}, icon.GetObject()));
+
+    // A graphic that does not catch taps lets them through to what lies below: here the inner
+    // button's own image, which still leads to the unpressable button.
     icon.catchesTaps = false;
-    // Both images have to let go, since a tap caught by either leads to the inner button. The
-    // outer button's own image now catches the tap, and the search upwards starts there, past the
-    // unpressable inner button.
+    EXPECT_TRUE(Blocks({0, 0}, inner));
+    // Once that image lets go too, the outer button's own image catches the tap, and the search
+    // upwards starts there, past the unpressable inner button.
     inner.GetComponent<Image>()->catchesTaps = false;
-    canvas.Tap({0, 0});
-    EXPECT_EQ(outer.taps, 1);
+    EXPECT_TRUE(Presses({0, 0}, outer));
 }
 
 TEST_F(UiHitTest, ScaleAndRotationChangeWhatIsHit) {
@@ -108,24 +158,19 @@
 
     // The bar is 100 high and reaches only to y = 50, so the tap falls through to the button
     // below.
-    canvas.Tap({0, 150});
-    EXPECT_EQ(below.taps, 1);
+    EXPECT_TRUE(Presses({0, 150}, below));
 
     // Turned a quarter, its 400 length runs vertically and reaches y = 200, which takes in 150.
     barObject.SetLocalEulerAngles({0, 0, 90});
-    canvas.Tap({0, 150});
-    EXPECT_EQ(bar.taps, 1);
+    EXPECT_TRUE(Presses({0, 150}, bar));
 
     // Half the size brings that reach down to y = 100, so the same tap misses the bar again.
     barObject.SetLocalScale({0.5f, 0.5f, 1});
-    canvas.Tap({0, 150});
-    EXPECT_EQ(below.taps, 2);
+    EXPECT_TRUE(Presses({0, 150}, below));
 
     // Shrunk away to nothing, as the hidden levels bar is.
     barObject.SetLocalScale(Vec3(0.0f));
-    canvas.Tap({0, 0});
-    EXPECT_EQ(below.taps, 3);
-    EXPECT_EQ(bar.taps, 1);
+    EXPECT_TRUE(Presses({0, 0}, below));
 
     // A parent's scale applies to its children.
     barObject.SetLocalScale(Vec3(1.0f));
@@ -134,8 +179,7 @@
     barObject.SetLocalScale(Vec3(2.0f));
     // The knob's centre at 150 moves to 300 and its 40 width becomes 80, so it covers 260 to 340.
     // The doubled bar covers the point too, but a child is hit before its parent.
-    canvas.Tap({300, 0});
-    EXPECT_EQ(knob.taps, 1);
+    EXPECT_TRUE(Presses({300, 0}, knob));
 }
 
 TEST_F(UiHitTest, HiddenOrDisabledGraphicsDoNotCatch) {
@@ -146,18 +190,16 @@
     // Disabling the component and deactivating its parent are separate switches; either one alone
     // must take the cover out of the way.
     cover.SetEnabled(false);
-    canvas.Tap({0, 0});
-    EXPECT_EQ(button.taps, 1);
+    EXPECT_TRUE(Presses({0, 0}, button));
 
     cover.SetEnabled(true);
     panel.SetActive(false);
-    canvas.Tap({0, 0});
-    EXPECT_EQ(button.taps, 2);
+    EXPECT_TRUE(Presses({0, 0}, button));
 
     panel.SetActive(true);
     // With both switches on again the cover catches the tap, which shows that neither change was
     // permanent.
-    EXPECT_EQ(canvas.Tap({0, 0}).outcome, TapOutcome::Blocked);
+    EXPECT_TRUE(Blocks({0, 0}, cover.GetObject()));
 }
 
 TEST_F(UiHitTest, DrawsDepthFirstInChildOrder) {
@@ -186,10 +228,12 @@
     EXPECT_EQ(canvas.TapObject(*found).outcome, TapOutcome::Pressed);
     EXPECT_EQ(settings.taps, 1);
 
-    MakeImage("fadeImage", FullScreen());
+    Image& fade = MakeImage("fadeImage", FullScreen());
     // Naming an object does not bypass what covers it: the tap is caught by the image on top and
     // the count stays at one.
-    EXPECT_EQ(canvas.TapObject(*found).outcome, TapOutcome::Blocked);
+    TapResult covered = canvas.TapObject(*found);
+    EXPECT_EQ(covered.outcome, TapOutcome::Blocked);
+    EXPECT_EQ(covered.caughtBy, &fade.GetObject());
     EXPECT_EQ(settings.taps, 1);
 }
 
@@ -213,7 +257,9 @@
     EXPECT_EQ(below.taps, 0);
     // The screen's centre is canvas (0, 0), while the skip image covers y from -860 to -740. The
     // overlay catches nothing there, so the tap passes to the canvas below.
-    ui.TapScreen({270, 480});
+    TapResult passed = ui.TapScreen({270, 480});
+    EXPECT_EQ(passed.outcome, TapOutcome::Pressed);
+    EXPECT_EQ(passed.caughtBy, &below.GetObject());
     EXPECT_EQ(below.taps, 1);
 }
 
